An item-action window shows at its top which items it acts on, but the frame gives the user no command for taking that information elsewhere. Someone who wants to quote the file names or the service paths in a message or a ticket has to retype them.

A right-click on the item summary should offer to copy the items' names or their service paths as plain text, one item per line, in the window's order. The wording should fit one item or several, and nothing should be copyable while the window has no items.

MCSItemWindowFrame::make creates the item summary, puts it into the layout and then goes on to the separator line. It gives the summary no actions and no context menu policy. Later, showItems hands the targets and the identifiers to the summary and refreshes its views. The data a user might want to copy is therefore already in the summary, but the frame attaches no command that brings it to the clipboard.

The frame is a good place for this. The item mail window and the share link window both build their window through make, and both fill the summary through showItems with the targets of their model. If the commands are attached in make and refreshed in showItems, both windows get them without any change in their controllers. The public interface of the struct also stays as it is.

I want a context menu on the summary rather than another button. A button would take space in the head of the window and would need a place in the summary's own layout, which belongs to another class. Qt already has a mechanism for the menu: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. So I only need two QAction objects and the policy, and no event filter or hand-built QMenu.

The two actions differ only in the text they take from an item. One uses ItemTarget::fileName() and the other uses servicePath. A single helper, addCopyAction, can therefore create both, with a plain function pointer that turns an item into its line. A capture-less lambda converts to such a pointer, so the calls in make stay short. The helper joins the lines with a newline and passes the result to the clipboard as plain text.

The important choice is when the action reads the items. If it captured the list when it is created in make, it would hold an empty list for ever, because showItems runs later. Capturing the list in showItems would mean replacing the actions on each refresh, possibly while their menu is open. Instead, the handler asks the summary for targets() at the moment it is triggered. It then copies what the summary holds at that time, in the order in which the list was set.

The wording and the enabled state do depend on the number of items, so updateCopyActions sets them from the summary's targets. With exactly one item the entries read "Copy Name" and "Copy Path". With any other count they read "Copy Names" and "Copy Paths", and with zero items they are disabled. The function runs once at the end of the summary's setup in make, so a new window starts with both entries disabled, and again in showItems after the views are updated. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed.

The struct has no member for the new actions, and I do not want to add one for something only this code uses. Each action gets an object name, and updateCopyActions finds it with findChild on the summary. That also suits the way the struct is used: it is copied freely, and the copies refer to the same widgets, so every copy finds the same two actions. The summary is the parent of the actions, so they are deleted with it and add nothing for the holder of the frame to clean up.

Take two items, report.txt at /Project/a/report.txt and notes.txt at /Project/b/notes.txt. Today showItems gives them to the summary, and the frame provides no entry that could copy them. With the change the menu offers "Copy Names", which puts report.txt and notes.txt on two lines, and "Copy Paths", which does the same with the two full service paths. If showItems is then called with report.txt alone, the entries read "Copy Name" and "Copy Path", and the first one copies just report.txt without a trailing newline.

There are two things I still have to check. The labels inside the summary are probably plain ones that let a right-click pass to their parent. If one of them has selectable text, it shows its own menu instead, and ours appears only on the rest of the summary. Also, fileName() returns an empty string for a URL whose path ends in a slash, so folder targets need to be stored without one. That is probably the case already, since the name is meant for display.

A test can work without opening the menu. After make, the summary should have two actions, both disabled. After showItems with two targets both should be enabled and have the plural texts, and triggering each should leave the expected two lines on the clipboard. A second showItems with one target should change the texts to the singular, and the same action objects should then copy only the new item. A final call with an empty list should disable them again.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window with an item summary on top and, below it, a stack that shows either the
  * panes or a loading view. Call make first, then setPanes with a child of the placeholder, and
- * only then switch the loading view. The struct holds plain pointers, so copies of it refer to the
+ * only then switch the loading view. The summary's context menu copies the names or the service
+ * paths of the items last given to showItems. The struct holds plain pointers, so copies of it refer to the
  * same widgets and destroying it deletes none of them.
  */
 #include "item-actions/ui/view/MCSItemWindowFrame.h"
@@ -11,11 +12,55 @@
 #include "item-actions/ui/view/MCSLoadingView.h"
 #include "support/ui/PopoverPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The object names by which the copy actions are found again on the summary.
+const QLatin1String copyNamesActionName("copyItemNames");
+const QLatin1String copyPathsActionName("copyItemPaths");
+
+// Adds an entry to the summary's context menu that copies one line of text for each item. The
+// items are read when the entry is chosen, so it copies those the summary holds by then.
+void addCopyAction(MCSItemSummaryViewController *summary, const QString &name,
+                   QString (*lineFor)(const ItemTarget &))
+{
+    auto *action = new QAction(summary);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, summary, [summary, lineFor] {
+        QStringList lines;
+        for (const ItemTarget &target : summary->targets())
+            lines.append(lineFor(target));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    summary->addAction(action);
+}
+
+// Words the copy actions for the number of items, and disables them while there are none.
+void updateCopyActions(const MCSItemSummaryViewController *summary)
+{
+    const auto count = summary->targets().size();
+    auto *copyNames = summary->findChild<QAction *>(copyNamesActionName);
+    copyNames->setText(count == 1
+                           ? QCoreApplication::translate("MCSItemWindowFrame", "Copy Name")
+                           : QCoreApplication::translate("MCSItemWindowFrame", "Copy Names"));
+    copyNames->setEnabled(count > 0);
+    auto *copyPaths = summary->findChild<QAction *>(copyPathsActionName);
+    copyPaths->setText(count == 1
+                           ? QCoreApplication::translate("MCSItemWindowFrame", "Copy Path")
+                           : QCoreApplication::translate("MCSItemWindowFrame", "Copy Paths"));
+    copyPaths->setEnabled(count > 0);
+}
+
+} // namespace
 
 MCSItemWindowFrame MCSItemWindowFrame::make(const QString &title, const QSize &size)
 {
@@ -31,6 +76,13 @@
 
     frame.itemSummary = new MCSItemSummaryViewController(frame.window);
     frame.layout->addWidget(frame.itemSummary);
+    addCopyAction(frame.itemSummary, copyNamesActionName,
+                  [](const ItemTarget &target) { return target.fileName(); });
+    addCopyAction(frame.itemSummary, copyPathsActionName,
+                  [](const ItemTarget &target) { return target.servicePath; });
+    frame.itemSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(frame.itemSummary);
+
     auto *line = new QFrame(frame.window);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -70,6 +122,7 @@
     itemSummary->setTargets(targets);
     itemSummary->setItemIDs(itemIDs);
     itemSummary->updateViews();
+    updateCopyActions(itemSummary);
 }
 
 void MCSItemWindowFrame::toggleItemsPopover(const ItemTargets &targets, QWidget *button)
